When the save dialog adds the default extension to a name typed without one, it can return the path of an existing file without asking whether to replace it. The user should be asked first, and refusing should lead back to the save dialog so no file is lost by accident.

`AskSaveFile` takes the path from `d.get_filename()` after `d.run()` returns OK, and only then appends `defaultExtension` to a base name that has no dot. Any overwrite confirmation the chooser does itself happens inside `d.run()`, so at best it covers the name as typed. When the extension is appended, the path that is finally returned is never checked. That breaks the promise of `PromptPort`, which says the save dialog asks before an existing file is replaced, and a caller that trusts it probably writes straight over the file.

Take `defaultExtension` as `txt` and a folder that holds `report.txt` but no `report`. Typing `report` today returns `/home/u/report.txt` with no question about that file. With the new lines, `Glib::file_test` finds it and a yes/no box names the full path. Yes returns the same path as before, and any other response runs the chooser again. If `report.txt` does not exist, the path is returned at once, as it is today.

I put the check after the extension is added, because only there is the final path known. Returning `nullopt` on a refusal would be shorter, but the caller would take it as a cancel and the user would have to start over. A loop around `d.run()` keeps the same dialog, so another name can be picked. The question goes through the existing `Run` helper with the chooser as its parent, so it stays above that dialog and uses the program's own button labels.

A name that already contains a dot, or an empty `defaultExtension`, returns its path without the extra question, since nothing is appended. An OK without a filename still counts as a cancel. If both `report` and `report.txt` exist, the user may see two questions, one for each file, which I accept because the first comes from the chooser. A test should pin down the refusal followed by a second choice, the acceptance, and the case where the extended name is free.

@@ -31,6 +31,13 @@
 
 int Run(Gtk::Window* parent, u16view text, u16view caption, PromptIcon icon, BoxButtons buttons) {
   return RunMessageBox(parent, ToUtf8(text), ToUtf8(caption), TypeOf(icon), buttons);
+}
+
+// true when the user agrees to replace the existing file at path.
+bool ConfirmReplace(Gtk::Window* parent, const std::string& path) {
+  u16 text = u"“" + FromUtf8(path) + u"”已存在，要替换它吗？";
+  return Run(parent, text, kAppTitle, PromptIcon::Question, BoxButtons::YesNo) ==
+         Gtk::RESPONSE_YES;
 }
 
 }  // namespace
@@ -120,16 +127,20 @@
     for (const u16& pattern : Split(parts[i + 1], u';')) f->add_pattern(ToUtf8(pattern));
     d.add_filter(f);
   }
-  if (d.run() != Gtk::RESPONSE_OK) return std::nullopt;
-  std::string path = d.get_filename();
-  // An OK with no filename still counts as a cancel.
-  if (path.empty()) return std::nullopt;
-  // The default extension goes on a name that has none.
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!defaultExtension.empty() && base.find('.') == std::string::npos)
+  while (d.run() == Gtk::RESPONSE_OK) {
+    std::string path = d.get_filename();
+    // An OK with no filename still counts as a cancel.
+    if (path.empty()) return std::nullopt;
+    size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (defaultExtension.empty() || base.find('.') != std::string::npos) return FromUtf8(path);
+    // The default extension goes on a name that has none. The chooser only knew the bare name, so
+    // the full one is checked here; a refusal goes back to the chooser.
     path += "." + ToUtf8(defaultExtension);
-  return FromUtf8(path);
+    if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS) || ConfirmReplace(&d, path))
+      return FromUtf8(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace zel
